When a font file cannot be loaded, the message names the file but not the cause, so a missing file, an unsupported format and a damaged file all read the same. A scalable font that FreeType refuses to set to the requested size is even reported as having no scalable outlines, which is false. Both failures should state their actual cause, so users know what to fix.

In `build_at()`, the result of `FT_New_Face` is only compared with 0 and then dropped. The message that follows contains `where.file` and nothing else, although FreeType has just returned an error code that says what went wrong. The second problem is the condition that joins `!FT_IS_SCALABLE(face)` with a failing `FT_Set_Pixel_Sizes`. Both halves end in the text "has no scalable outlines", and that text is wrong whenever the second half is the one that fired, because the face has already passed the scalability test by then.

Two inputs show the effect. If `where.file` is `/fonts/a.ttf` and that file does not exist, the message today is `cannot load font file "/fonts/a.ttf"`; with the cause included it becomes `cannot load font file "/fonts/a.ttf": the file cannot be opened`. If the same file exists and is scalable, but `FT_Set_Pixel_Sizes` returns 23 for 12 pixels, the message today is `font file "/fonts/a.ttf" has no scalable outlines`. It becomes `cannot set font file "/fonts/a.ttf" to 12 pixels: FreeType error 23`.

I want one helper, `freetype_reason()`, that turns an `FT_Error` into words, since both calls need the same translation. FreeType's own `FT_Error_String` looks like the obvious choice, but it returns a null pointer unless the library was built with error strings, so the message would depend on the installed package. A short switch over the causes a user can act on gives the same text everywhere: a file that cannot be opened, an unsupported format, a damaged file and exhausted memory. Any other code is printed as a number, which can still be looked up. The switch uses `FT_ERROR_BASE`, because a FreeType build with module errors puts the module number in the upper bits, while the fallback prints the full code.

The scalability test has to stay ahead of the size call and keep its present wording, which is correct for a bitmap-only face. The comment about the width of 0 and `face->size->metrics` describes the size call, so it belongs directly above that call once the two checks are separate. Every failure still returns `nullptr`, and `set_error()` still accepts a null `error`, so only the text differs for callers. The existing beginning of the load message stays in place and the cause follows after a colon, so code that looks for that beginning still finds it. A comparison against the whole message would need updating, and I still have to check whether any test makes one.

A test should pin down the load message for a path that does not exist and for a plain text file with a font's name, because those two must now differ. A bitmap-only font should still produce the "no scalable outlines" text. The failing size call is hard to provoke with a healthy font, so that branch probably has to rely on review rather than on a fixture.

@@ -32,6 +32,25 @@
 void set_error(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
+}
+
+// Says in words why a FreeType call failed, for the end of an error message. FT_Error_String() is
+// not used because it returns null unless FreeType was built with its error strings. A code
+// without words of its own is given as a number.
+std::string freetype_reason(FT_Error code) {
+    // The base code is compared because some builds of FreeType add a module number above it.
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a supported font format";
+        case FT_Err_Invalid_File_Format:
+            return "the file is damaged";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(code);
+    }
 }
 
 // FreeType's 26.6 values count 64ths of a pixel, so a partly used row counts as a whole one: 64
@@ -87,8 +106,9 @@
         // releases the face.
         font->library_ = library;
         FT_Face face = nullptr;
-        if (FT_New_Face(library->get(), where.file.c_str(), where.face_index, &face) != 0) {
-            set_error(error, "cannot load font file \"" + where.file + "\"");
+        if (const FT_Error code = FT_New_Face(library->get(), where.file.c_str(), where.face_index, &face);
+            code != 0) {
+            set_error(error, "cannot load font file \"" + where.file + "\": " + freetype_reason(code));
             return nullptr;
         }
         // Ownership passes to the font at once, so each return below frees the face through
@@ -101,12 +121,17 @@
                            ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) != where.bold)) {
             return nullptr;
         }
+        if (!FT_IS_SCALABLE(face)) {
+            set_error(error, "font file \"" + where.file + "\" has no scalable outlines");
+            return nullptr;
+        }
         // A width of 0 tells FreeType to use the height for both. This call also fills
         // face->size->metrics, so it has to come before the metrics are read and before glyphs are
         // loaded.
-        if (!FT_IS_SCALABLE(face) ||
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(where.pixel_size)) != 0) {
-            set_error(error, "font file \"" + where.file + "\" has no scalable outlines");
+        if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(where.pixel_size));
+            code != 0) {
+            set_error(error, "cannot set font file \"" + where.file + "\" to " +
+                                 std::to_string(where.pixel_size) + " pixels: " + freetype_reason(code));
             return nullptr;
         }
         font->pattern_ = std::string(request.pattern);
